The pitch in the About picture does not hold together. The halfway line sticks out past both touch lines, the centre circle is a flat ellipse that ignores the perspective, and the far penalty area is too small for the rest of the pitch. There is no goal, goal area, penalty spot, penalty arc or centre spot. Draw the markings in the proportions of a real 105 by 68 metre pitch, in the same perspective as the grass, and put a goal with a net on the far goal line. The language selection dialog shares this picture and should change with it.

PitchPoint turns the pitch coordinates u and v into pixels. Its x is linear in v, because the inset is farInset times (1 - v), but its y follows 0.35v² + 0.65v. A line of constant u is therefore slightly bent on the screen. DrawPitchLine ignores this: it maps only the points it is given and joins them with straight segments. For a line across the pitch that is exact, since v does not change along it. For a line along the pitch it is wrong everywhere but at the ends.

The touch lines suffer most, because each is one segment from v = 0.02 to v = 1.2. Take a pitch rectangle 672 pixels wide and 201.6 high, which is probably what the 560 by 360 box gets, and measure from its top left corner. The left touch line then runs straight from about (160.2, 2.6) to about (-0.3, 258.9). The halfway line starts at u = 0.04, v = 0.62, which PitchPoint puts at about (78.6, 108.4). At that height the straight touch line is at x of about 93.9, so the halfway line sticks out by some 15 pixels, and by the same amount on the right.

The sizes disagree as well. The outline gives 0.92 of u to the width of the pitch and 0.6 of v to the half between the far goal line and the halfway line. On a pitch of 105 by 68 metres, the penalty area from u 0.3 to 0.7 and down to v = 0.16 is then about 29.6 metres wide and 12.25 deep, where a real one is 40.32 by 16.5. The centre circle takes its radii directly from the pitch size, and 0.13 of the width comes to about 11.5 metres at the halfway line, where a real circle has 9.15.

The circle has a second fault. It is a plain drawEllipse, so its near and far halves are equally deep, while everything else on the grass gets deeper toward the viewer. The remaining markings that a viewer expects in front of the far goal are simply absent, and so is the goal itself.

One way out would be to replace the formula in PitchPoint with a true projection, under which straight lines stay straight. I decide against it because the stripes and the ball position go through the same function, so the whole picture would shift and the proportions chosen for it would have to be tuned again. The grass already follows the present mapping band by band, so the markings should follow it too.

DrawPitchLine therefore divides each segment into steps of at most about 0.05 of v and maps every intermediate point. A segment across the pitch has no difference in v and gets one step, so it is drawn as it is today. A touch line gets about 24 steps. Between two neighbouring points the quadratic part can deviate by at most about 0.35 times 0.025 squared, or roughly 0.0002 of the pitch height, which is far below a pixel.

For the sizes I prefer metres to a fresh set of u and v fractions. Hand-picked fractions are how the penalty area and the circle came to disagree, and several more markings would multiply that risk. FromMetres is the single conversion: across is measured from the middle of the pitch and along from the far goal line. It keeps the present frame, since 34 metres to either side give u = 0.04 and 0.96, along = 0 gives v = 0.02, and 52.5 metres give v = 0.62.

The near goal line moves from v = 1.2 to v = 1.22, because 105 metres is exactly twice the distance to the halfway line. According to the present comment, v = 1.2 already lands at about 1.18 of the picture height. The new position is lower still, at about 1.2, so the near line stays out of sight. The near penalty area probably falls below the picture too, so I draw the far one alone.

In the same example rectangle, the touch line now passes through v = 0.62 on the mapped curve, so at the height of 108.4 it is at x of about 78.6, where the halfway line begins. The penalty area runs from u of about 0.227 to 0.773 and reaches v of about 0.209. The centre circle is about 69 pixels wide to either side of its centre, down from 87, and it reaches about 23.6 pixels toward the viewer but only about 22.1 away from it.

The penalty arc is the part of a 9.15 metre circle around the penalty spot that lies outside the penalty area. The spot is 11 metres out and the area ends at 16.5, so the half angle is the arc cosine of 5.5 / 9.15, about 53 degrees. Calculating it from the constants makes the ends of the arc land on the edge of the area without another number to maintain. Both spots are drawn with a radius of 0.4 metres, larger than real ones, because true size would nearly vanish at this scale.

The goal needs a height, and PitchPoint only knows the ground. At the goal line one metre across and one metre up should look equally long, so I take the pixel distance between the posts and multiply it by 2.44 / 7.32. In the example that gives a mouth about 37.9 pixels wide and 12.6 high. Twelve columns and four rows of net then have nearly square cells. The net lies flat in the mouth, since real depth would amount to very little at this size.

Brush state needs attention, because drawPath fills as well as strokes. The markings start with Qt::NoBrush, switch to a filled brush only for the two spots, and DrawGoal sets Qt::NoBrush again before it draws the frame. Otherwise the frame path would be filled and hide the net. The ball is painted after the goal, at the same coordinates as before, and sets its own pen and brush.

PaintAboutPicture keeps its signature, so its callers compile unchanged. The About box appears at start and from the game's menus, and the language selection dialog paints the same picture without a version text, so both show the new pitch. Everything on the ground scales with the pitch rectangle, as does the goal. The pen widths stay fixed, as the line pen of 2 pixels is today.

A test can paint into a QImage of 560 by 360. It should find a light pixel where the halfway line meets the touch line, and grass on the halfway line's height just outside that point. Another check can look for the crossbar above the far goal line and for the centre spot. I would compare colours with some tolerance, because antialiasing blends the edges, and avoid comparing the whole image. Any stored reference image of this picture would need renewing; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a floodlit stadium at night with QPainter calls alone, and wraps it in a fixed-size
  * dialog that runs either as a self-closing splash or as a box with an OK button. PitchPoint maps
- * unit pitch coordinates into a perspective trapezoid; the stripes, the pitch lines and the ball
- * position all go through it. PaintAboutPicture saves and restores the painter, so its render
+ * unit pitch coordinates into a perspective trapezoid; the stripes, the markings, the feet of the
+ * goal posts and the ball position all go through it, and FromMetres gives the markings and the
+ * goal the proportions of a real pitch. PaintAboutPicture saves and restores the painter, so its render
  * hint, pens, brushes and fonts do not leak to the caller; paintEvent hands it the whole widget
  * rect. In Start mode a single-shot timer, a click or a key accepts the dialog; in Normal mode
  * clicks and keys go to TKolForm and the OK button accepts.
@@ -18,11 +19,25 @@
 #include <QRadialGradient>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kOkText = 71;
 constexpr QSize kBoxSize(560, 360);
+
+// The pitch, its markings and the goal, in metres.
+constexpr qreal kPitchLength = 105;
+constexpr qreal kPitchWidth = 68;
+constexpr qreal kPenaltyAreaDepth = 16.5;
+constexpr qreal kPenaltyAreaWidth = 40.32;
+constexpr qreal kGoalAreaDepth = 5.5;
+constexpr qreal kGoalAreaWidth = 18.32;
+constexpr qreal kPenaltySpot = 11;
+constexpr qreal kCircleRadius = 9.15;
+constexpr qreal kGoalWidth = 7.32;
+constexpr qreal kGoalHeight = 2.44;
 
 // A point of the pitch seen from the stand: u across (0 left touch line .. 1 right), v along (0 far goal line
 // .. 1 near goal line), mapped into the trapezoid of the pitch.
@@ -32,22 +47,36 @@
     // inset turns negative and the pitch widens further.
     const qreal farInset = pitch.width() * 0.22;
     const qreal inset = farInset * (1 - v);
+    // x is linear in v and y is not, so a line of constant u is slightly bent on the screen;
+    // DrawPitchLine follows it in short steps.
     // y follows 0.35v² + 0.65v, so equal steps in v get deeper toward the viewer: v = 0.5 gives
     // 0.0875 + 0.325 = 0.4125 of the height, and v = 1.2 gives 1.284, below the pitch rect.
     const qreal y = pitch.top() + pitch.height() * (v * v * 0.35 + v * 0.65);
     return QPointF(pitch.left() + inset + (pitch.width() - 2 * inset) * u, y);
 }
 
+// The u and v of a point given in metres: `across` from the middle of the pitch (negative to the left),
+// `along` from the far goal line. The touch lines are at u 0.04 and 0.96, the halfway line at v 0.62.
+QPointF FromMetres(qreal across, qreal along) {
+    return QPointF(0.5 + across / kPitchWidth * 0.92, 0.02 + along / kPitchLength * 1.2);
+}
+
 void DrawPitchLine(QPainter& p, const QRectF& pitch, const std::vector<QPointF>& uv) {
     QPainterPath path;
-    // The first point starts the path and each later point joins it, so a closed outline has to
-    // repeat its first point, as the outline call does.
+    // The first point starts the path and each later point joins it, so a closed line has to
+    // repeat its first point, as the centre circle does.
     for (std::size_t i = 0; i < uv.size(); ++i) {
-        const QPointF pt = PitchPoint(pitch, uv[i].x(), uv[i].y());
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        if (i == 0) {
+            path.moveTo(PitchPoint(pitch, uv[i].x(), uv[i].y()));
+            continue;
+        }
+        // Steps of about 0.05 of v keep to the bend; a line straight across needs only one.
+        const QPointF delta = uv[i] - uv[i - 1];
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(delta.y()) / 0.05)));
+        for (int k = 1; k <= steps; ++k) {
+            const QPointF at = uv[i - 1] + delta * (static_cast<qreal>(k) / steps);
+            path.lineTo(PitchPoint(pitch, at.x(), at.y()));
+        }
     }
     p.drawPath(path);
 }
@@ -66,6 +95,68 @@
     p.drawEllipse(top, 70, 70);
     p.setBrush(QColor(250, 250, 235));
     p.drawRoundedRect(QRectF(top.x() - 12, top.y() - 6, 24, 12), 2, 2);
+}
+
+void DrawPitchMarkings(QPainter& p, const QRectF& pitch) {
+    const QColor chalk(235, 245, 235, 220);
+    // Three sides of a box that stands on the far goal line.
+    auto box = [&](qreal width, qreal depth) {
+        DrawPitchLine(p, pitch, {FromMetres(-width / 2, 0), FromMetres(-width / 2, depth),
+                                 FromMetres(width / 2, depth), FromMetres(width / 2, 0)});
+    };
+    // An arc round a point on the long axis; the angle π/2 points toward the viewer.
+    auto arc = [&](qreal along, qreal radius, qreal from, qreal to) {
+        std::vector<QPointF> uv;
+        for (int k = 0; k <= 48; ++k) {
+            const qreal a = from + (to - from) * k / 48;
+            uv.push_back(FromMetres(std::cos(a) * radius, along + std::sin(a) * radius));
+        }
+        DrawPitchLine(p, pitch, uv);
+    };
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(chalk, 2));
+    // The near goal line lands at about 1.2 of the picture height, below the picture, so only the
+    // far line and the sides show.
+    box(kPitchWidth, kPitchLength);
+    DrawPitchLine(p, pitch, {FromMetres(-kPitchWidth / 2, 0), FromMetres(kPitchWidth / 2, 0)});
+    const qreal halfway = kPitchLength / 2;
+    DrawPitchLine(p, pitch, {FromMetres(-kPitchWidth / 2, halfway), FromMetres(kPitchWidth / 2, halfway)});
+    arc(halfway, kCircleRadius, 0, 2 * M_PI);
+    box(kPenaltyAreaWidth, kPenaltyAreaDepth);
+    box(kGoalAreaWidth, kGoalAreaDepth);
+    // Only the part of the circle round the penalty spot that lies outside the penalty area.
+    const qreal half = std::acos((kPenaltyAreaDepth - kPenaltySpot) / kCircleRadius);
+    arc(kPenaltySpot, kCircleRadius, M_PI / 2 - half, M_PI / 2 + half);
+    // The spots are larger than real ones, which would hardly show at this size.
+    p.setBrush(chalk);
+    arc(halfway, 0.4, 0, 2 * M_PI);
+    arc(kPenaltySpot, 0.4, 0, 2 * M_PI);
+}
+
+// The goal on the far goal line: the net first, then the frame over it.
+void DrawGoal(QPainter& p, const QRectF& pitch) {
+    auto foot = [&](qreal across) {
+        const QPointF uv = FromMetres(across, 0);
+        return PitchPoint(pitch, uv.x(), uv.y());
+    };
+    const QPointF left = foot(-kGoalWidth / 2);
+    const QPointF right = foot(kGoalWidth / 2);
+    // At the goal line a metre up is as long on the screen as a metre across.
+    const QPointF up(0, (right.x() - left.x()) * kGoalHeight / kGoalWidth);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(235, 245, 235, 90), 0.8));
+    for (int k = 1; k < 12; ++k) {
+        const QPointF at = left + (right - left) * (k / 12.0);
+        p.drawLine(at, at - up);
+    }
+    for (int k = 1; k < 4; ++k)
+        p.drawLine(left - up * (k / 4.0), right - up * (k / 4.0));
+    QPainterPath frame(left);
+    frame.lineTo(left - up);
+    frame.lineTo(right - up);
+    frame.lineTo(right);
+    p.setPen(QPen(QColor(250, 250, 250), 2));
+    p.drawPath(frame);
 }
 
 void DrawBall(QPainter& p, QPointF centre, qreal r) {
@@ -153,19 +244,8 @@
         p.setBrush(stripe % 2 ? QColor(34, 120, 44) : QColor(44, 138, 54));
         p.drawPolygon(band);
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(235, 245, 235, 220), 2));
-    // The near touch line at v = 1.2 lands at about 1.18 of the picture height, below the picture,
-    // so only the far line and the sides show.
-    DrawPitchLine(p, pitch, {{0.04, 0.02}, {0.96, 0.02}, {0.96, 1.2}, {0.04, 1.2}, {0.04, 0.02}});
-    DrawPitchLine(p, pitch, {{0.04, 0.62}, {0.96, 0.62}});
-    // The far penalty area, from u 0.3 to 0.7 and reaching v 0.16.
-    DrawPitchLine(p, pitch, {{0.3, 0.02}, {0.3, 0.16}, {0.7, 0.16}, {0.7, 0.02}});
-    // Centre circle, as an ellipse flattened by the view.
-    const QPointF c = PitchPoint(pitch, 0.5, 0.62);
-    // The radii come straight from the pitch size and are not run through PitchPoint, so the
-    // circle is only flattened, not tapered.
-    p.drawEllipse(c, pitch.width() * 0.13, pitch.height() * 0.11);
+    DrawPitchMarkings(p, pitch);
+    DrawGoal(p, pitch);
 
     DrawBall(p, PitchPoint(pitch, 0.62, 0.78), r.height() * 0.055);
 
